The ripetizione test judges each sequence of key events by its final press alone. What the detector answers to the presses before it is thrown away, so a wrong answer midway passes unnoticed. In the row about a release counting for one press only, that earlier answer is half of what the row claims. The test should check the answer to every press of every sequence.

The loop in ripetizione() assigns the result of rilevatore.pressione() to a single bool, ripetuta, on every press. Each press therefore overwrites the answer to the one before, and the closing QCOMPARE sees only the last. The data column ultimaRipetuta is built the same way, with one bool per row, so a row has no means of stating what the earlier presses should give.

This matters most in "il rilascio vale per una sola pressione". Its steps are a release of a at 40, a press of a at 40, a press of b at 50 and another press of a at 40, with the timestamp comparison on. The row means that the release marks the first press as a repeat and is then used up. Today the answers true, false, false leave ripetuta at false, which matches. A detector that never linked the release to the first press would answer false, false, false, and ripetuta would again be false. The row would pass without the release having counted for any press. With all the answers compared, the expected list is true, false, false, and the second detector fails at the first press.

I want the row to carry a QList<bool> with one entry per press, and the loop to append each answer to a list that is compared whole after the last step. A QCOMPARE inside the loop against an expected value stored in Passo would also work, but releases are steps too and have no answer, so they would need a meaningless value. Splitting the long sequences into shorter rows would lose the point of the last row, where the state left by one press decides the next. A list keeps the steps as they are and skips releases naturally.

The new expected values follow from rules the rows already state. An unflagged first press with no release before it is new, so the sequences that start with a press begin with false, including the one with instant 0. In the last row, the press of a at 40 directly after its release at 40 is the same situation as "stesso istante, confronto acceso", so it is true, and b at 50 matches neither the key nor the instant of that release, so it is false. I do rely on the detector not requiring a press before the release. That holds as far as its state goes, since RilevatoreRipetizione keeps only the last release and the comparison switch.

Every final value stays what it is now, as the last entry of its list, so no existing check is loosened. Comparing whole lists also pins down the number of answers: a row whose expected list does not have one entry per press fails instead of being partly checked. The detector itself needs no change, because only the test was discarding its answers.

@@ -103,50 +103,55 @@
 {
     QTest::addColumn<bool>("confrontaIstanti");
     QTest::addColumn<QList<Passo>>("passi");
-    QTest::addColumn<bool>("ultimaRipetuta"); // what the last press is taken for
+    QTest::addColumn<QList<bool>>("ripetute"); // what each press in turn is taken for
 
     const int a = Qt::Key_A;
     const int b = Qt::Key_B;
-    QTest::newRow("prima pressione") << true << QList<Passo> {{true, a, 10, false}} << false;
-    QTest::newRow("ripetizione segnalata") << false << QList<Passo> {{true, a, 10, false}, {true, a, 40, true}} << true;
+    QTest::newRow("prima pressione") << true << QList<Passo> {{true, a, 10, false}} << QList<bool> {false};
+    QTest::newRow("ripetizione segnalata")
+        << false << QList<Passo> {{true, a, 10, false}, {true, a, 40, true}} << QList<bool> {false, true};
     QTest::newRow("coppia segnalata") << false
                                       << QList<Passo> {{true, a, 10, false}, {false, a, 40, true}, {true, a, 40, true}}
-                                      << true;
+                                      << QList<bool> {false, true};
     QTest::newRow("stesso istante, confronto spento")
-        << false << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 40, false}} << false;
+        << false << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 40, false}}
+        << QList<bool> {false, false};
     QTest::newRow("stesso istante, confronto acceso")
-        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 40, false}} << true;
+        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 40, false}}
+        << QList<bool> {false, true};
     QTest::newRow("nuova pressione un istante dopo")
-        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 41, false}} << false;
+        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, a, 41, false}}
+        << QList<bool> {false, false};
     QTest::newRow("altro tasto allo stesso istante")
-        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, b, 40, false}} << false;
+        << true << QList<Passo> {{true, a, 10, false}, {false, a, 40, false}, {true, b, 40, false}}
+        << QList<bool> {false, false};
     QTest::newRow("istante sconosciuto") << true
                                          << QList<Passo> {{true, a, 0, false},
                                                           {false, a, 0, false},
                                                           {true, a, 0, false}}
-                                         << false;
+                                         << QList<bool> {false, false};
     QTest::newRow("il rilascio vale per una sola pressione")
         << true
         << QList<Passo> {{false, a, 40, false}, {true, a, 40, false}, {true, b, 50, false}, {true, a, 40, false}}
-        << false;
+        << QList<bool> {true, false, false};
 }
 
 void tst_CodiciTasto::ripetizione()
 {
     QFETCH(bool, confrontaIstanti);
     QFETCH(QList<Passo>, passi);
-    QFETCH(bool, ultimaRipetuta);
+    QFETCH(QList<bool>, ripetute);
 
     RilevatoreRipetizione rilevatore;
     rilevatore.setConfrontaIstanti(confrontaIstanti);
-    bool ripetuta = false;
+    QList<bool> risposte;
     for (const Passo &passo : passi) {
         if (passo.pressione)
-            ripetuta = rilevatore.pressione(passo.tasto, passo.istante, passo.segnalata);
+            risposte.append(rilevatore.pressione(passo.tasto, passo.istante, passo.segnalata));
         else
             rilevatore.rilascio(passo.tasto, passo.istante, passo.segnalata);
     }
-    QCOMPARE(ripetuta, ultimaRipetuta);
+    QCOMPARE(risposte, ripetute);
 }
 
 void tst_CodiciTasto::tastiTenuti_data()
